When a new release of a file goes out through a file area, the uploader has no way to tell the receiving systems which older file it supersedes, so outdated versions pile up downstream until somebody removes them by hand. A board-born file's message should be able to say so with lines of the form `Replaces File OLD.ZIP`, one file per line and in any case, and each file named should reach the receivers as a `Replaces` line in the TIC file. A name that is unusable, or is the new file's own, should be reported and left out, while the file still goes out. Our own file area stays untouched.

The uploader's message already controls part of the TIC file. For a file that is not forwarded, `WriteTicFile` passes the message text to `MagicNameOf` and, when that returns a name, pushes a `Magic` line. After that it pushes our `Path` line. Nothing else in the text of a board-born file becomes a TIC line at this point, so an uploader who writes that the new archive supersedes an older one is telling only the people who read the message on this board.

`Replaces` is a usual TIC keyword for this purpose, and file processors on other systems can act on it. Our own reader does not take it as one of its values, but it keeps every line it does not know, and the message for a received file carries those lines on. A forwarded file therefore should not need any new handling. The gap is at the origin, so the new call belongs in the branch for files that are not forwarded.

The uploader needs a way to state the fact, and the existing convention suggests one: a line in the message that starts with a fixed phrase, as the magic name has. I choose `Replaces File ` rather than the bare word `Replaces`, because a description can easily contain a line such as "Replaces the version from last month", and that must not turn into a TIC line. The two-word phrase matches the form of `Magic Name ` and is much less likely to start a line by accident. Messages without such a line give the same TIC file as today.

I do not want to generalise `MagicNameOf` to serve both phrases. It works on a block of the first `kFirstBlock` bytes, 1024, and returns what it finds up to the next CR LF inside that block. A name that straddles the end of the block would therefore come back shortened. For a replaced file, that could mean naming a different file, which a receiver may then delete. Changing the shared search would also change how magic names are found, and nobody asks for that. So `ReplacedNamesOf` goes through the whole message with `suite::TextLines` and accepts a line only when `InStrNoCase` finds the phrase at position 1. A mention in the middle of a sentence does not count, and the name is always complete.

One release can supersede several files, for example when two archives are merged into one, so every matching line counts and the names keep the order of the message. Blanks around a name are trimmed. A name given twice, even in different case, appears once, because these are DOS names and a second line would tell the receiver nothing new. When two spellings differ only in case, the first one is kept.

The names come from free text and end up in an instruction to other systems, so they need checking before they go out. `fido::RefusedTicFileName` already describes what a file name in a TIC file may not be: empty, with a path or a drive, with wildcards, with control characters, or named like mail or a TIC file. It gives the reason as text, and an empty text when the name is fine. Using it here means we announce only names that we would accept in a File line ourselves. Its description says nothing about a blank inside a name, so `RefusedReplacedName` rejects that first, which also catches a line such as `Replaces File A.ZIP and B.ZIP`.

The new file's own name needs a check of its own. If the message of `GAMES12.ZIP` says `Replaces File games12.zip`, a receiver that stores the file and then deletes what it replaces could delete the file it has just received. The comparison ignores case for that reason. An upload under an unchanged name needs no announcement anyway, since the `File` line already carries that name.

A refused name should not hold up the file. The magic name code sets the pattern: a failed registration is shown and written to the toss log, and the work goes on. I follow that with a line in the same style that gives the name and the reason, and only that one `Replaces` line is left out. `WriteTicFile` runs once for each receiving system, so the report repeats for each of them, just as the magic name report does.

Take `GAMES12.ZIP` with the message "New levels." followed by a line `replaces file GAMES11.ZIP`. Today the text yields no `Magic` line and the second line has no effect, so our `Path` line follows the opening lines directly. With the new code, `Replaces GAMES11.ZIP` stands just before that `Path` line. If the message says `Replaces File GAMES*.ZIP` instead, the wildcard is refused, the console and the toss log name `GAMES*.ZIP` with the reason, and the TIC file has the same lines as today.

The file's name is now needed in three places: the `File` line, the attached path and the comparison with the replaced names. I read it once into `fileName` at the top of the function. `header.attachedName` is not assigned in the lines I touch, so the `File` line and the path keep their values. The comment at the top of the source should also describe both message lines, since that is where a maintainer would look for what an uploader can write.

Tests should check the position of the line, between `Magic` and `Path`, and that two different names give two lines in message order. They should also cover a repeated name in other case, a phrase in the middle of a line, a line well past the first 1024 bytes, a refused name with its log line, and the file's own name. A forwarded file whose stored text contains the phrase should get no line generated from it. Finally, a message without the phrase should still produce exactly the lines it produces now, because that is the case for every existing upload.

@@ -1,6 +1,12 @@
 // The TIC writer: one TIC file for one receiving system of a file area, the
 // file and the TIC file listed for sending with the system's packet, and the
 // two file-attach messages that announce them.
+//
+// The message of a board-born file can carry lines for the TIC file:
+//   Magic Name <name>      the file's magic name, registered here as well
+//   Replaces File <name>   an older file that the new one supersedes, one
+//                          line per file; the receivers are told, our own
+//                          file area stays as it is
 #include "tosser/tick_entry.h"
 
 #include <algorithm>
@@ -26,6 +32,10 @@
 // How much of a board-born file's message is searched for its magic name.
 constexpr std::size_t kFirstBlock = 1024;
 
+// What begins a line (any case) of a board-born file's message that names a
+// file the new one replaces.
+constexpr std::string_view kReplacesLine = "Replaces File ";
+
 // The magic name of a board-born file: a line "Magic Name " (any case) in
 // the first block of its message; "" when there is none.
 std::string MagicNameOf(std::string_view text) {
@@ -34,6 +44,44 @@
   if (at == 0) return "";
   const std::string rest = block.substr(static_cast<std::size_t>(at - 1) + 13);
   return rest.substr(0, rest.find("\r\n"));
+}
+
+// The names on the "Replaces File " lines of a board-born file's message, in
+// the message's order, blanks around them removed; a name met again (any
+// case) counts once. The whole message is searched, so no name is cut short.
+std::vector<std::string> ReplacedNamesOf(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string& line : suite::TextLines(text)) {
+    if (suite::InStrNoCase(line, kReplacesLine) != 1) continue;
+    const std::string name = suite::Trim(std::string_view(line).substr(kReplacesLine.size()));
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&name](const std::string& other) { return suite::EqualNoCase(other, name); });
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
+// Why a name is not announced as replaced by the file `fileName`, "" when it
+// is: it must be one word, a name we would take from another system's TIC
+// file, and not the new file's own (a receiver might delete what it just got).
+std::string RefusedReplacedName(std::string_view name, std::string_view fileName) {
+  if (name.find(' ') != std::string_view::npos) return "more than one word";
+  if (suite::EqualNoCase(name, fileName)) return "the name of the new file itself";
+  return fido::RefusedTicFileName(name);
+}
+
+// Adds a "Replaces" line for every file that the message of the board-born
+// file `fileName` names as replaced. A refused name is reported and left out.
+void AddReplacesLines(suite::Runtime& rt, std::string_view text, std::string_view fileName,
+                      std::vector<std::string>& lines) {
+  for (const std::string& name : ReplacedNamesOf(text)) {
+    if (const std::string refused = RefusedReplacedName(name, fileName); !refused.empty()) {
+      suite::ShowAndLog(rt, "    *** replaced file " + name + " not announced: " + refused + " ***",
+                        suite::kTossLogFile);
+      continue;
+    }
+    lines.push_back("Replaces " + name);
+  }
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
                   std::string_view tag, std::string_view seenBy, bool forwarded) {
   suite::Runtime& rt = tosser.rt;
   const std::string own = suite::Trim(rt.Selected().SystemId);
+  const std::string fileName = FieldText(header.attachedName);
   const std::string ticName = DrawTicFileName(tosser);
   const std::string ticPath = NetworkDirFile(tosser, ticName);
 
@@ -64,7 +113,7 @@
       "Area " + std::string(tag),
       "Origin " + origin,
       "From " + own,
-      "File " + FieldText(header.attachedName),
+      "File " + fileName,
       "Desc " + FieldText(header.subject),
       "Created by " + rt.ProgramWord + " " + rt.ProgramVersion,
   };
@@ -77,13 +126,14 @@
   const std::vector<std::string> addresses = AddressWords(seenBy);
   if (!forwarded) {
     const std::string directory = suite::PathNoSlash(fido::AreaDirectory(rt, FieldText(header.area)));
-    if (!directory.empty()) header.attachedPath = directory + "\\" + FieldText(header.attachedName);
+    if (!directory.empty()) header.attachedPath = directory + "\\" + fileName;
     if (const std::string magic = MagicNameOf(text); !magic.empty()) {
       lines.push_back("Magic " + magic);
       if (suite::Status s = fido::RegisterMagicName(rt, magic, FieldText(header.attachedPath)); !s)
         suite::ShowAndLog(rt, "    *** magic name " + magic + " not registered: " + s.message() + " ***",
                           suite::kTossLogFile);
     }
+    AddReplacesLines(rt, text, fileName, lines);
     lines.push_back(ownPath);
   } else {
     fido::StoredTicParts parts = fido::SplitStoredTicText(text);
